The charts decide what an item code means in two unconnected sets of comparisons: one chooses the report and station for a series, the other chooses its scale. The ranges differ and overlap. Item 19 sits inside the weather range but is handled earlier as air, and items 400 to 530 count as level items yet take a water scale without any line saying so.

Describe the item codes once, so that report choice and scale choice rest on the same description, and let overlapping or misordered ranges fail the build. Every item must keep today's report, station point and scale.

The meaning of an item code is spread over two functions that know nothing of each other. `DespSelectionOf` asks `AirOrWeather`, `WaterWithAir` and `Level`, plus an inline test for items 21 to 29. `ItemScaleGet` asks none of these. It has its own chain of range tests, with different limits and with special cases nested inside them. Anyone who adds an item or moves a limit has to find both places and work out for themselves whether they still agree.

The scale chain also depends on its order. The first branch takes items 1 to 13 and item 19, and the second takes items 14 to 20. Item 19 satisfies both conditions and ends up with the air scales only because the air test comes first. The array `kWeatherEntry` therefore carries a slot for item 19 that is never read, and a trailing comment has to explain it. Swapping the two branches would look harmless and would silently give item 19 the first weather entry.

The level items hide a second surprise. `Level` accepts 30 to 599, so an item such as 450 runs a level report. The scale chain covers 30 to 299, 300 to 399 and 531 to 599, so 450 falls through to `waterChange[0]`. The comment there does say that every item without an entry of its own takes the water entries, so I treat this as intended and keep it. Still, nothing tells a reader that 400 to 530 is a run of level items in exactly that position.

I want one table, `kItemRows`, in which each row covers a run of item codes and states two things: which report menu serves the run, and which scale entry it uses. Both functions then ask `ItemRowOf` for the row and read the column they need. An item outside every row gets `kOtherItem`, which has no report, no station and the first water entry. That matches what both functions do with unknown codes today.

The menu column needs five values rather than three, because the present conditions draw finer lines than the two menus suggest. Items 21 to 29 select a station but no report. Water items 1001 to 1019 run the air menu's means but have no rose, since the rose case tests `AirOrWeather` alone. With `StationOnly` and `Water` as separate values, I can still compute `air` as air or water for the means, and test `ItemMenu::Air` by itself for the roses.

For the scale column I considered storing a pointer to member, but the lists in `ScaleOptions` are arrays of different lengths, so their member pointers have different types and would not fit in one column. An enum with a small switch in `ScaleEntryOf` is simpler and keeps the table a plain constant. The switch also has a natural place for the rule that noise, low-frequency and vibration items all use `noise[5]` for a rose.

The entry number needs two columns, `entry` and `step`. For items 1 to 11 and for 1001 to 1013 each item has its own entry, so the number rises with the item and `step` is 1. The noise run from 30 to 299 shares entry 3, so there `step` is 0. The irregular items get rows of their own: 12 uses air entry 12, 13 uses air entry 0, 19 uses air entry 11, and 16, 17, 18 and 20 use weather entries 5, 3, 0 and 4. Items 14 and 15 use weather entries 1 and 2 and can share one rising row.

Item 19 on a change chart shows that the result holds. Today the first branch computes entry 11 and takes both bounds from `airChange[11]`. With the table, the row for 19 has `entry` 11 and `step` 0, so `ScaleEntryOf` returns `airChange[11]` again, and `lower` and `upper` come from its first two values. For a rose both versions give 0 as the lower value and the second value of `airWindRose[11]` as the upper one. The difference is that no later row can claim item 19 by accident.

Item 450 on a daily rose exercises the other side. `DespSelectionOf` gives `kLevelGroup`, report 12, condition 0 and point 0 now, and it does the same when the row says `ItemMenu::Level`, because `LevelPoint` still supplies the point. Its scale is 0 to the second value of `waterChange[0]` today. The row for 400 to 530 names `ItemScale::Water` with entry 0, so the rose again starts at 0 and ends at that same value.

The lower bound of a rose needs care, because it does not follow the rose flag alone. Air and water roses start at 0, while weather, noise, low-frequency and vibration items take both bounds of their entry even for a rose. I express this as one condition on the row's scale, next to the two assignments. That replaces the `bounds` and `roseMax` lambdas, whose choice is currently made separately in each branch.

A table brings its own risk, namely a row with a wrong limit that shadows or overlaps another one. The lookup returns the first match, so an overlap would bring back the very order dependence I am removing. `ItemRowsAscend` therefore walks the rows in a constant expression and requires each one to begin after the previous one ends and not to end before it begins. A `static_assert` turns a violation into a build error. Gaps stay legal, because codes such as 600 to 1000 really belong to no row.

I leave the switch on `mode` in place. Its cases carry comments that explain why each report is chosen, and those belong beside the report numbers. Only the conditions that call the old predicates change, to `level` and to the test for `ItemMenu::Air`. Turning the report numbers into a table as well would rewrite more code without removing any duplication, since each report number is already stated once per kind of series. `LevelPoint` stays too, because it concerns only items 133 and 233 within the level range.

Callers should notice nothing. The period charts ask `ItemScaleGet` with a rose argument of 0 and of 1 and use the two bounds, and both signatures stay as they are. The lookup is a linear walk over sixteen rows, which is probably negligible beside the engine run that each series needs. No include is required, as the table is a plain constant array.

Tests should pin the limits, since that is where a slip in the table would show. Useful neighbours are 29 and 30, 299 and 300, 399 and 400, 530 and 531, 599 and 600, 1013 and 1014, and 1019 and 1020, each with rose 0 and 1 and in every mode. Items 12 to 20 deserve individual scale checks because their entries are irregular. A water item in a rose mode should select its station with point -1 and leave the group at 0, while items 133 and 233 should keep points 1 and 2.

@@ -14,14 +14,92 @@
 namespace hollet {
 namespace {
 
-bool AirOrWeather(int item) { return item >= 1 && item <= 20; }
-bool WaterWithAir(int item) { return item >= 1001 && item <= 1019; }
-bool Level(int item) { return item >= 30 && item <= 599; }
+// Which reports take the series of an item.
+enum class ItemMenu {
+    None,         // no report and no station
+    StationOnly,  // the station is selected, but no report takes the item
+    Air,          // air and weather items: the air menu's means and roses
+    Water,        // water items: the air menu's means, but no rose
+    Level,        // the level reports
+};
+
+// The list of the graph scales an item takes its entry from.
+enum class ItemScale { Air, Weather, Noise, LowFrequency, Vibration, Water };
+
+// What the charts know of the item codes first to last.
+struct ItemRow {
+    int first;
+    int last;
+    ItemMenu menu;
+    ItemScale scale;
+    int entry;  // scale entry of the item first
+    int step;   // 1: every item has the next entry; 0: all share the one
+};
+
+constexpr ItemRow kItemRows[] = {
+    {1, 11, ItemMenu::Air, ItemScale::Air, 0, 1},
+    {12, 12, ItemMenu::Air, ItemScale::Air, 12, 0},
+    {13, 13, ItemMenu::Air, ItemScale::Air, 0, 0},
+    {14, 15, ItemMenu::Air, ItemScale::Weather, 1, 1},
+    {16, 16, ItemMenu::Air, ItemScale::Weather, 5, 0},
+    {17, 17, ItemMenu::Air, ItemScale::Weather, 3, 0},
+    {18, 18, ItemMenu::Air, ItemScale::Weather, 0, 0},
+    {19, 19, ItemMenu::Air, ItemScale::Air, 11, 0},
+    {20, 20, ItemMenu::Air, ItemScale::Weather, 4, 0},
+    {21, 29, ItemMenu::StationOnly, ItemScale::Water, 0, 0},
+    {30, 299, ItemMenu::Level, ItemScale::Noise, 3, 0},
+    {300, 399, ItemMenu::Level, ItemScale::LowFrequency, 0, 0},
+    // Level items without a scale of their own: the first water entry.
+    {400, 530, ItemMenu::Level, ItemScale::Water, 0, 0},
+    {531, 599, ItemMenu::Level, ItemScale::Vibration, 0, 0},
+    {1001, 1013, ItemMenu::Water, ItemScale::Water, 0, 1},
+    {1014, 1019, ItemMenu::Water, ItemScale::Water, 0, 0},
+};
+
+// Every item outside the rows.
+constexpr ItemRow kOtherItem = {0, 0, ItemMenu::None, ItemScale::Water, 0, 0};
+
+constexpr bool ItemRowsAscend() {
+    int last = 0;
+    for (const ItemRow& row : kItemRows) {
+        if (row.first <= last || row.last < row.first) return false;
+        last = row.last;
+    }
+    return true;
+}
+static_assert(ItemRowsAscend(), "the item rows must ascend without overlapping");
+
+const ItemRow& ItemRowOf(int item) {
+    for (const ItemRow& row : kItemRows)
+        if (item >= row.first && item <= row.last) return row;
+    return kOtherItem;
+}
 
 // The noise point of a level item: its hundreds digit names the point
 // (133 point 2, 233 point 3); every other item is point 1.
 int16_t LevelPoint(int item) { return item == 133 ? 1 : item == 233 ? 2 : 0; }
 
+// The scale entry of an item of the row. The roses of all noise,
+// low-frequency and vibration items share noise entry 5.
+const ambrix::ScaleEntry& ScaleEntryOf(const ambrix::ScaleOptions& scales, const ItemRow& row, int item, bool rose) {
+    const size_t entry = static_cast<size_t>(row.entry + row.step * (item - row.first));
+    switch (row.scale) {
+    case ItemScale::Air:
+        return rose ? scales.airWindRose[entry] : scales.airChange[entry];
+    case ItemScale::Weather:
+        return scales.weatherChange[entry];
+    case ItemScale::Noise:
+        return rose ? scales.noise[5] : scales.noise[entry];
+    case ItemScale::LowFrequency:
+        return rose ? scales.noise[5] : scales.lowFrequency[entry];
+    case ItemScale::Vibration:
+        return rose ? scales.noise[5] : scales.vibration[entry];
+    case ItemScale::Water:
+        break;
+    }
+    return scales.waterChange[entry];
+}
+
 ambrix::ListingEngine*& StatEngine() {
     static ambrix::ListingEngine* engine = nullptr;
     return engine;
@@ -36,27 +114,27 @@
 
 DespSelection DespSelectionOf(int item, int mode) {
     DespSelection s;
-    const bool air = AirOrWeather(item) || WaterWithAir(item);
-    if (AirOrWeather(item) || (item >= 21 && item <= 29) || WaterWithAir(item)) {
+    const ItemMenu menu = ItemRowOf(item).menu;
+    const bool air = menu == ItemMenu::Air || menu == ItemMenu::Water;
+    const bool level = menu == ItemMenu::Level;
+    if (menu != ItemMenu::None) {
         s.stationSelected = true;
         s.point = -1;
-    } else if (Level(item)) {
-        s.stationSelected = true;
-        s.point = LevelPoint(item);
+        if (level) s.point = LevelPoint(item);
     }
     switch (mode) {
     case kDespDailyMeans:
         if (air) s.group = kAirGroup, s.report = 18, s.conditions = {0, 15};
         // Level report 4's daily minimum, mean and maximum of the whole day.
-        else if (Level(item)) s.group = kLevelGroup, s.report = 5, s.conditions = {0};
+        else if (level) s.group = kLevelGroup, s.report = 5, s.conditions = {0};
         break;
     case kDespDailyRose:
     case kDespHourlyRose:
         // The air menu's pollutant roses: an item (value 0, the engine puts
         // the series' item in its place) and the table of all hours (10).
-        if (AirOrWeather(item)) s.group = kAirGroup, s.report = 9, s.conditions = {0, 10};
+        if (menu == ItemMenu::Air) s.group = kAirGroup, s.report = 9, s.conditions = {0, 10};
         // Level report 11's mean levels by direction and the overall mean.
-        else if (Level(item)) s.group = kLevelGroup, s.report = 12, s.conditions = {0};
+        else if (level) s.group = kLevelGroup, s.report = 12, s.conditions = {0};
         break;
     case kDespHourlyMeans:
         // The air menu's own entry of the charts: report 5's hour-of-day
@@ -64,7 +142,7 @@
         // hour-of-day profiles, whose pages hand nothing back).
         if (air) s.group = kAirGroup, s.report = 23, s.conditions = {0, 15};
         // Level report 7's minimum, mean and maximum by hour of day.
-        else if (Level(item)) s.group = kLevelGroup, s.report = 8, s.conditions = {};
+        else if (level) s.group = kLevelGroup, s.report = 8, s.conditions = {};
         break;
     case kDespWeekdayMeans:
         if (air) s.group = kAirGroup, s.report = 8, s.conditions = {0};
@@ -135,33 +213,14 @@
 }
 
 void ItemScaleGet(const ambrix::ScaleOptions& scales, int16_t item, int16_t rose, double& upper, double& lower) {
-    const auto bounds = [&](const ambrix::ScaleEntry& e) {
-        lower = e.values[0];
-        upper = e.values[1];
-    };
-    const auto roseMax = [&](const ambrix::ScaleEntry& e) {
-        lower = 0.0;
-        upper = e.values[1];
-    };
+    const ItemRow& row = ItemRowOf(item);
     const bool r = rose != 0;
-    if ((item >= 1 && item <= 13) || item == 19) {
-        const size_t entry = item == 13 ? 0 : item == 19 ? 11 : item == 12 ? 12 : static_cast<size_t>(item - 1);
-        r ? roseMax(scales.airWindRose[entry]) : bounds(scales.airChange[entry]);
-        return;
-    }
-    if (item >= 14 && item <= 20) {
-        // Weather entries 0 to 5 hold items 18, 14, 15, 17, 20 and 16.
-        static constexpr size_t kWeatherEntry[] = {1, 2, 5, 3, 0, 0, 4};  // items 14 to 20; 19 is air
-        bounds(scales.weatherChange[kWeatherEntry[item - 14]]);
-        return;
-    }
-    if (item >= 30 && item <= 299) return bounds(r ? scales.noise[5] : scales.noise[3]);
-    if (item >= 300 && item <= 399) return bounds(r ? scales.noise[5] : scales.lowFrequency[0]);
-    if (item >= 531 && item <= 599) return bounds(r ? scales.noise[5] : scales.vibration[0]);
-    // Water items, and every item without an entry of its own, take the
-    // water entries (entry 0 for the others).
-    const size_t entry = item >= 1001 && item <= 1013 ? static_cast<size_t>(item - 1001) : 0;
-    r ? roseMax(scales.waterChange[entry]) : bounds(scales.waterChange[entry]);
+    const ambrix::ScaleEntry& e = ScaleEntryOf(scales, row, item, r);
+    // Roses on the air and water scales start at 0; the others take both
+    // bounds of their entry.
+    const bool fromZero = r && (row.scale == ItemScale::Air || row.scale == ItemScale::Water);
+    lower = fromZero ? 0.0 : e.values[0];
+    upper = e.values[1];
 }
 
 void ItemScaleGet(int16_t item, int16_t rose, double& upper, double& lower) {
